When a level download fails, the player sees only a "Failed to write file" box naming the path. It looks the same whether the temporary file cannot be opened, a chunk is too big or has no data, a write falls short, or the final replacement fails. Have each of these failures also leave a line on standard error with the cause, transfer progress and file error code. The box and results stay unchanged.

AppendToFile has three exits that return -1 after calling ShowWriteFailure, and all three produce the same text. The middle one hides the most, because a single condition covers a chunk that passes the expected size, a null data pointer and a short FileWrite. The first two are problems with what was received, and the third is a local disk problem, yet nothing tells them apart afterwards. The error code is lost as well: the commit result is only compared with kFileErrorNone, and FileLastError is not consulted when the open or the write fails.

I leave the message box alone. Its text is meant for the player, and the header documents its wording, so byte counts and error numbers do not belong in it. A separate line on stderr keeps the two audiences apart and needs nothing beyond the cstdio functions that the box text already relies on. It is written before the box opens, so it is there even while the box waits for an answer.

The combined condition has to become a chain that records which cause applies. I keep the order of the tests: overshoot first, then missing data, then the write. FileWrite is therefore still called in exactly the cases where it is called today, and an empty chunk still passes without a data pointer. The write's error code must be read before AbandonLevelDownload runs, because closing and deleting the temporary file are file operations that leave their own last-error code. The received count must also be logged before that call, since it resets gDownload. At the commit gDownload is already cleared, but by then the overshoot test and the size test together guarantee that the received count equals expectedSize, so I can pass that value and leave the early clearing as it is.

Take an expected size of 8 with 6 bytes already received and another chunk of 6. The remainder is 2, so overshoot is true; today the call shows the box and returns -1 with no further trace. With the change it does the same, and stderr also says "more data than expected" with the path, 6 of 8 bytes received, a chunk of 6 and file error 0. The zero is correct there, because no file operation failed. If instead a chunk of 2 arrives and FileWrite transfers only 1 byte, the cause reads "write failed" and the code is the one FileWrite left, which the file layer defines as 6 for a short transfer.

In the chunk failures the received count excludes the failing chunk, while in a commit failure it includes the last one. A test should capture stderr for an unwritable path and for the overshoot case, check the cause and the counts, and confirm that the return value is still -1. A successful download should print nothing from here.

@@ -27,6 +27,15 @@
 
 int FolderPath(std::span<char> out) {
     return MakeUserDataPath(kDownloadedLevelsDir, out);
+}
+
+// The message box names only the file, so the cause and the progress of the transfer go to stderr.
+// The error is a file-layer code, kFileErrorNone when no file operation failed.
+void LogWriteFailure(const char* cause, const char* path, std::uint32_t received, std::uint32_t expectedSize,
+                     std::uint32_t n, std::uint16_t error) {
+    std::fprintf(stderr, "level download: %s: \"%s\", %u of %u bytes received, chunk of %u, file error %u\n",
+                 cause, path, static_cast<unsigned>(received), static_cast<unsigned>(expectedSize),
+                 static_cast<unsigned>(n), static_cast<unsigned>(error));
 }
 
 void ShowWriteFailure(const char* path) {
@@ -110,6 +119,7 @@
         AbandonLevelDownload();
         if (FileReplaceOpen(gDownload.replacement, path) == 0) {
             gDownload = Download{};
+            LogWriteFailure("cannot open the temporary file", path, 0, expectedSize, n, FileLastError());
             ShowWriteFailure(path);
             return -1;
         }
@@ -118,7 +128,19 @@
     // test covers an expected size below what has already arrived, where the unsigned subtraction
     // would wrap to a huge remainder.
     const bool overshoot = n > expectedSize - gDownload.received || gDownload.received > expectedSize;
-    if (overshoot || (n > 0 && (data == nullptr || FileWrite(gDownload.replacement.id, data, n) != n))) {
+    const char* cause = nullptr;
+    std::uint16_t error = kFileErrorNone;
+    if (overshoot) {
+        cause = "more data than expected";
+    } else if (n > 0 && data == nullptr) {
+        cause = "chunk without data";
+    } else if (n > 0 && FileWrite(gDownload.replacement.id, data, n) != n) {
+        cause = "write failed";
+        // Read at once, since abandoning the download runs file operations of its own.
+        error = FileLastError();
+    }
+    if (cause != nullptr) {
+        LogWriteFailure(cause, path, gDownload.received, expectedSize, n, error);
         AbandonLevelDownload();
         ShowWriteFailure(path);
         return -1;
@@ -132,6 +154,8 @@
     // Cleared before the result is checked, so a failed commit leaves no download behind either.
     gDownload = Download{};
     if (committed != kFileErrorNone) {
+        // Everything has arrived by now, so the received count equals the expected size.
+        LogWriteFailure("cannot replace the level file", path, expectedSize, expectedSize, n, committed);
         ShowWriteFailure(path);
         return -1;
     }
